Several checks in the transmit buffer and queued message tests are too weak to catch the failures they are meant to catch. A too-small serialize could write zeros, or touch a later byte, without failing. An overlong message could be cut at the wrong end. Nothing checks that a refused message leaves the byte counts alone, that a take frees waiting room, that clearing really drops waiting messages, or that a refill holds back a message that does not fit. Please make these tests fail in such cases, keeping every existing check at least as strict.

The weakness here is in the tests, not in the two classes. Several assertions look at a value that comes out the same whether the behaviour is right or wrong. The clearest case is the serialize check: `out` starts as three zero bytes, `serialize(out, 2)` is called, and only `out[0]` is compared, with 0. A faulty `serialize` that zeroed the buffer before returning 0 would pass, and so would one that wrote only to `out[1]`.

If `out` starts as four '#' bytes and the whole array is compared, both faults show. With the faulty zeroing version, the present lines see `out[0] == 0` and pass, while the new comparison against "####" sees zero bytes and fails. The fourth byte also serves the successful call: after `serialize(out, 3)` the array has to read "abc#", so a terminator written past the three message bytes would be noticed. I choose '#' because it is neither zero nor part of the message.

The length cut has a similar blind spot. `big` is `kMessageBufferSize + 10` copies of 'x', and only `length()` is compared. With `kMessageBufferSize` at 4000, the input is 4010 identical bytes, so keeping the last 4000 gives the same result as keeping the first 4000. If the ten surplus bytes are 'y', keeping the tail would give 3990 'x' followed by ten 'y', and a comparison of `bytes()` with 4000 'x' rejects that. The header says that longer input is cut at that size, which I read as keeping the front. The length assertion stays, and I also assert that a message which was cut is still unsent, since it is not empty.

For the refusals, the present code checks only that `append` returns false for an empty message and for one byte over the limit. The header promises that nothing is kept in those cases, so I assert that the buffer is still empty and that `waitingBytes()` is 0 right after them. Without this, a version that stored the oversized message as waiting and still returned false would get past those two lines.

The cap loop tries 100 full-size messages and compares the accepted bytes with `kWaitingLimit`. I leave the loop alone, because stopping at the first refusal would make fewer attempts and so weaken the check. What it leaves open is the state afterwards. `kWaitingLimit` is 64 times `kMessageBufferSize`, so 64 messages are accepted and `waitingBytes()` should equal the limit exactly, even after the refused attempts. A single further byte must also be refused, because the waiting part is already full.

The cap also has to be about what is waiting now, not about what was ever accepted. Taking the 'x' message should move one 'y' message up and leave `kWaitingLimit - kMessageBufferSize` waiting. One more full-size message then fits, and the next single byte is refused again. A version that forgot to lower its count on `take()` would block a link permanently after its first backlog, and the present lines would not notice.

After `clear()`, the existing assertions look at `empty()` and `waitingBytes()` only. According to the header, `empty()` reports on the next transmission and the waiting bytes are a separate counter, so both could look right while old messages remained in the waiting list. Appending "new", taking it, and then finding the buffer empty exercises the contents instead of the counters. If a stale 'y' message were left behind, it would either come out or be moved up by the take.

Refilling needs its own test. In the existing ordering case, everything that waits fits after the first take, so a refill that simply joined all waiting messages would pass. I add a zero `waitingBytes()` check there, and a separate case in which a full message is followed by messages of `kMessageBufferSize - 100`, 200 and 50 bytes. After the first take only the 3900-byte message may move up: 200 more would make 4100, and the 50-byte message would fit but is behind the 200-byte one. That leaves 250 bytes waiting, and the following takes return 'b' alone and then 'c' and 'd' joined.

I considered reaching the same states through smaller limits, but `kWaitingLimit` is a class constant and the tests should hold the real value. Everything used is already declared in the included headers, so no new include is needed. The new expectations follow from the documented contracts, so they should all hold for the program as it stands, and a failure would point to a real departure from those contracts.

@@ -26,6 +26,7 @@
     EXPECT_EQ(buffer.waitingBytes(), 2100u);
     EXPECT_EQ(buffer.take(), std::string(2500, 'a'));
     EXPECT_EQ(buffer.size(), 2100u);
+    EXPECT_EQ(buffer.waitingBytes(), 0u);
     // After the first take, both waiting messages move in, and the next take returns them joined
     // in order.
     EXPECT_EQ(buffer.take(), std::string(2000, 'b') + std::string(100, 'c'));
@@ -38,6 +39,9 @@
     // An empty message and one over kMessageBufferSize are both refused.
     EXPECT_FALSE(buffer.append(std::string()));
     EXPECT_FALSE(buffer.append(std::string(kMessageBufferSize + 1, 'x')));
+    // Neither leaves anything behind.
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(buffer.waitingBytes(), 0u);
     EXPECT_TRUE(buffer.append(std::string(kMessageBufferSize, 'x')));
     // Counts how many full-size messages the waiting part takes before it refuses more, so the cap
     // can be compared in bytes.
@@ -45,9 +49,36 @@
     for (int i = 0; i < 100; ++i)
         if (buffer.append(std::string(kMessageBufferSize, 'y'))) ++accepted;
     EXPECT_EQ(accepted * kMessageBufferSize, TransmitBuffer::kWaitingLimit);
+    // The refused messages are not counted, and not even one more byte gets in.
+    EXPECT_EQ(buffer.waitingBytes(), TransmitBuffer::kWaitingLimit);
+    EXPECT_FALSE(buffer.append(std::string(1, 'z')));
+    EXPECT_EQ(buffer.waitingBytes(), TransmitBuffer::kWaitingLimit);
+    // A take moves one message up, which makes room for exactly one more of full size.
+    EXPECT_EQ(buffer.take(), std::string(kMessageBufferSize, 'x'));
+    EXPECT_EQ(buffer.waitingBytes(), TransmitBuffer::kWaitingLimit - kMessageBufferSize);
+    EXPECT_TRUE(buffer.append(std::string(kMessageBufferSize, 'z')));
+    EXPECT_FALSE(buffer.append(std::string(1, 'z')));
     buffer.clear();
     EXPECT_TRUE(buffer.empty());
     EXPECT_EQ(buffer.waitingBytes(), 0u);
+    // No dropped message comes back with the next one.
+    EXPECT_TRUE(buffer.append(std::string("new")));
+    EXPECT_EQ(buffer.take(), "new");
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(TransmitBuffer, RefillsOnlyWithTheWaitingMessagesThatFit) {
+    TransmitBuffer buffer;
+    EXPECT_TRUE(buffer.append(std::string(kMessageBufferSize, 'a')));
+    EXPECT_TRUE(buffer.append(std::string(kMessageBufferSize - 100, 'b')));
+    EXPECT_TRUE(buffer.append(std::string(200, 'c')));  // does not fit behind the 'b' message
+    EXPECT_TRUE(buffer.append(std::string(50, 'd')));   // would fit, but keeps its place
+    EXPECT_EQ(buffer.take(), std::string(kMessageBufferSize, 'a'));
+    EXPECT_EQ(buffer.size(), kMessageBufferSize - 100);
+    EXPECT_EQ(buffer.waitingBytes(), 250u);
+    EXPECT_EQ(buffer.take(), std::string(kMessageBufferSize - 100, 'b'));
+    EXPECT_EQ(buffer.take(), std::string(200, 'c') + std::string(50, 'd'));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(QueuedMessage, SerializesOnlyIntoRoomEnoughAndStartsSentWhenEmpty) {
@@ -56,12 +87,13 @@
     // A message built without a location or an address gets destination 0.0.0.0.
     EXPECT_EQ(m.destination(), "0.0.0.0");
     EXPECT_FALSE(m.sent());
-    unsigned char out[3] = {};
+    // Filled with a byte that is neither zero nor in the message, so that any write shows.
+    unsigned char out[] = {'#', '#', '#', '#'};
     // With too little room, nothing is written and 0 is returned.
     EXPECT_EQ(m.serialize(out, 2), 0u);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "####");
     EXPECT_EQ(m.serialize(out, 3), 3u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "abc");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abc#");
     // An empty or null payload counts as already sent.
     EXPECT_TRUE(QueuedMessage(bytes, 0).sent());
     EXPECT_TRUE(QueuedMessage(nullptr, 5).sent());
@@ -69,11 +101,12 @@
     location.connection = "127.0.0.5";
     EXPECT_EQ(QueuedMessage(location, bytes, 3).destination(), "127.0.0.5");
     EXPECT_EQ(QueuedMessage(bytes, 3, "127.0.0.2").destination(), "127.0.0.2");
-    // Input over kMessageBufferSize is cut to exactly that length.
-    std::string big(kMessageBufferSize + 10, 'x');
-    EXPECT_EQ(
-        QueuedMessage(reinterpret_cast<const unsigned char*>(big.data()), big.size()).length(),
-        kMessageBufferSize);
+    // Input over kMessageBufferSize is cut to exactly that length, and its first bytes are kept.
+    const std::string big = std::string(kMessageBufferSize, 'x') + std::string(10, 'y');
+    const QueuedMessage cut(reinterpret_cast<const unsigned char*>(big.data()), big.size());
+    EXPECT_EQ(cut.length(), kMessageBufferSize);
+    EXPECT_EQ(cut.bytes(), std::string(kMessageBufferSize, 'x'));
+    EXPECT_FALSE(cut.sent());
 }
 
 }  // namespace
